The Windows tests for the listen failure status ask about port 8765 only. The port is a build setting, yet a status that always said 8765, or garbled a high port number, would pass these tests. Please have them also cover other ports, up to the highest one: the texts for a port in use and for a reserved port, and the statuses for the other system errors tested here, should name the port they were asked about. A user who reads the wrong number would look for the conflict in the wrong place. The existing checks stay as they are.

listen_failure_status takes the port as its first argument, and Settings carries that port as a std::uint16_t whose value is 8765 unless a build chooses another. The first test passes 8765 and compares with literals that also contain 8765. It therefore proves the wording, but not that the number in the wording comes from the argument. An implementation with 8765 written into its text would satisfy it.

The loop over system errors is weaker on this point. The checks around the U+FFFD search establish that the status is valid UTF-8 and holds no replacement character, and neither looks at the port. For a code such as WSAENETDOWN, those two checks would accept a status that names the wrong port.

I want three more ports, chosen for what they can reveal. 1024 has fewer significant bits than the others and is an ordinary low number. 49152 and 65535 both lie above 32767, so a conversion through a signed 16-bit type would turn them into -16384 and -1. 8765 can never expose that mistake, because it fits in either type. I leave out 0, since for the server it means "pick a free port" and it is not a port that a user would be told about.

The expected beginning of the text is the same for each cause: the failure words, then the port, then a space. I put that into a small helper, failure_beginning, so that the number is formatted in one place and the cases differ only in what follows. I keep the existing 8765 literals in the first test as they stand. They spell out the whole sentence independently of the helper, so a mistake in the helper cannot hide a change in the wording. Turning that first test into a loop over ports would lose this anchor, so the other ports get a test of their own.

Take WSAEADDRINUSE with port 49152. Today no check asks for it, so an implementation that answered "连接器启动失败：端口 8765 已被其他程序占用" would go unnoticed. With the new test the expected value is "连接器启动失败：端口 49152 已被其他程序占用", and such an answer fails. For WSAEACCES with port 65535, the status must start with "连接器启动失败：端口 65535 在 Windows 保留的端口范围内" and still hold the netsh command. I compare only the start and the command there, as the present test does, because the rest of that text is advice that these tests do not fix word for word.

For the remaining system errors I check only the beginning, first for the status that the loop already has and then for the three other ports. What follows the port depends on the system's language and, for ERROR_ACCESS_DENIED, possibly on which of the texts the function picks, so comparing whole strings would tie the test to more than it needs. The beginning does not depend on that choice: the in-use and reserved texts both open this way, and the text with the system's description very probably does too, since the loop's length check measures against a sentence of that form. The loop also runs under the Chinese code page, so the port is checked there as well.

Only test code changes, so nothing that the launcher shows is affected. The file needs cstdint for std::uint16_t, and its opening comment should mention the port, because that comment lists what the tests cover. On failure, SCOPED_TRACE gives the port in the new test, and the loop prints the offending status, so the message shows which number went wrong. I expect the program to pass as it stands; the benefit is that a later rewrite of these texts cannot lose the port silently.

@@ -1,5 +1,6 @@
 // The window's status texts for a port the service could not listen on, as Windows words the
-// causes: their own texts for a port in use and a reserved one, and every system text in UTF-8
+// causes: their own texts for a port in use and a reserved one, the port asked about (not only
+// the usual 8765) at the beginning of each status, and every system text in UTF-8
 // whatever the ANSI code page (run again under a Chinese wine prefix by
 // scripts/windows-tests.sh: launcher_win32_chinese_tests).
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -18,6 +20,14 @@
 namespace norta {
 namespace {
 
+// Ports a build may use instead of 8765; the last two do not fit a signed 16-bit number.
+constexpr std::uint16_t OTHER_PORTS[] = {1024, 49152, 65535};
+
+// How a status for `port` begins, whatever the cause.
+std::string failure_beginning(std::uint16_t port) {
+  return "连接器启动失败：端口 " + std::to_string(port) + " ";
+}
+
 TEST(ListenFailureStatusWin32, PortInUseAndReservedPortHaveTheirOwnTexts) {
   EXPECT_EQ(listen_failure_status(8765, std::error_code(WSAEADDRINUSE, std::system_category())),
             "连接器启动失败：端口 8765 已被其他程序占用");
@@ -26,6 +36,20 @@
   EXPECT_TRUE(reserved.starts_with("连接器启动失败：端口 8765 在 Windows 保留的端口范围内"))
       << reserved;
   EXPECT_NE(reserved.find("netsh int ipv4 show excludedportrange"), std::string::npos);
+}
+
+// The port is a setting of the build: the texts name the one they are asked about.
+TEST(ListenFailureStatusWin32, OwnTextsNameThePortAskedAbout) {
+  for (const std::uint16_t port : OTHER_PORTS) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(listen_failure_status(port, std::error_code(WSAEADDRINUSE, std::system_category())),
+              failure_beginning(port) + "已被其他程序占用");
+    const std::string reserved =
+        listen_failure_status(port, std::error_code(WSAEACCES, std::system_category()));
+    EXPECT_TRUE(reserved.starts_with(failure_beginning(port) + "在 Windows 保留的端口范围内"))
+        << reserved;
+    EXPECT_NE(reserved.find("netsh int ipv4 show excludedportrange"), std::string::npos);
+  }
 }
 
 // Every other system error reaches the status as UTF-8, in the user's language, whatever the
@@ -45,6 +69,12 @@
                                             static_cast<int>(status.size()), nullptr, 0);
     EXPECT_GT(units, 0) << "not UTF-8";
     EXPECT_EQ(status.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD";
+    EXPECT_TRUE(status.starts_with(failure_beginning(8765)));
+    for (const std::uint16_t port : OTHER_PORTS) {
+      const std::string other =
+          listen_failure_status(port, std::error_code(code, std::system_category()));
+      EXPECT_TRUE(other.starts_with(failure_beginning(port))) << other;
+    }
     // libstdc++ words the same code through the ANSI code page: mojibake in UTF-8 under 936.
     const std::string ansi = std::system_category().message(code);
     std::cout << "code " << code << ": " << status << " | ANSI path is UTF-8: "
